A sheet that sets draw style 3, 4 or 5 gets a plain solid line on the printed page, because only styles 1 and 2 have an effect. Please make 3 print as dash-dot and 4 as dash-dot-dot, for lines and boxes, and make 5 print no line at all. Once a line or box side is long enough for one full pattern and a closing dash, it should start and end on a dash, so that box corners are closed. Solid, dashed and dotted output must stay as it is today, since existing sheets depend on it.

The pen that `pen()` builds starts as a solid cosmetic hairline of width 0. It receives a dash pattern only when `drawStyle()` is 1 or 2. Every other value skips that branch, so styles 3, 4 and 5 produce exactly the same pen as style 0. Nothing signals this to the sheet: `drawLine` and `drawBox` return true and the page shows a solid line.

The style is a plain integer in the drawing state, and 1 for dashes and 2 for dots follow the usual platform numbering. In that numbering 3 is dash-dot, 4 is dash-dot-dot and 5 is an invisible line. I take those meanings for the three missing values and leave any other number solid, as it is now.

The existing pattern lengths are a good basis. A dash is 90 twips, a dot is 15 and a gap is 45, each converted to device pixels with a floor of one pixel. Dash-dot then becomes 90, 45, 15, 45 and dash-dot-dot becomes 90, 45, 15, 45, 15, 45. I want these lists in one function keyed by the style, which returns an empty list for a solid line. `pen()` can then ask whether there is a pattern instead of testing style numbers.

Style 5 fits best in `pen()` too. Returning a pen with `Qt::NoPen` makes both `drawLine` on the painter and `drawRect` with no brush paint nothing, so neither drawing function needs a special exit. Both still return true, which is right: the operation did what the style asks, and a false result would tell the layout that the device failed.

The patterns alone are not enough for the two new broken styles. Their periods are 195 and 255 twips, against 135 for dashes and 60 for dots, so a line is more likely to stop somewhere awkward. Take a line of 567 twips, about one centimetre, on a target of 1440 pixels per inch, where one twip is one pixel. Two dash-dot periods use 390, and the remaining 177 hold a dash of 90, a gap of 45, a dot of 15 and 27 of the next gap. The line therefore ends in empty space.

For a box this is worse, because `drawRect` runs one pattern around the whole outline. Where the corners fall within the pattern depends on the lengths of the sides, so a corner can land in a gap and look open. On paper made of cells that is what the eye notices first.

So I fit the pattern to the line. With a period P and a leading dash D, I count how many whole periods fit into the length minus D, and then stretch every part so that those periods plus one closing dash fill the length exactly. For the 567-twip line, (567 − 90) / 195 is about 2.45, which gives two periods. Their natural length with the closing dash is 480, so the stretch is 567 / 480, or about 1.18. The dashes become about 106 pixels, the gaps about 53 and the dots about 18, and the line ends on a full dash.

Rounding the count down instead of to the nearest integer is deliberate. The stretch is then never below 1, so the one-pixel floor that `pen()` applies to each part still holds after fitting. Rounding to the nearest could shrink a dot below one pixel on a coarse image. The cost is a looser pattern on short lines: with a single period the dash-dot stretch can approach 1.7, which still reads clearly as dash-dot.

A line too short for one period and a closing dash keeps the pattern unchanged. That threshold is 285 twips for dash-dot and 345 for dash-dot-dot at their natural lengths. Such a line still begins with a dash, though it may end anywhere. This rule also covers a zero-length line or box side, which would otherwise give a pattern made only of zeros.

For a box in either new style I draw the four sides as separate lines, each fitted to its own length. All four corners are then covered by dashes from both directions. Horizontal sides run left to right and vertical sides top to bottom, and this matters for grids: when two equal boxes share a side, both draw it with the same pattern from the same end, so the dashes coincide. With an outline running round the box, the second box could fill the gaps of the first.

I considered fitting styles 1 and 2 in the same way. It would be consistent, but it would shift the dashes on every sheet that already uses them, and nothing about the missing styles requires that. A small predicate for the two dash-dot styles therefore decides who gets the fitted path. Styles 1 and 2 keep their pen values, and their boxes still go through a single `drawRect`.

The fitting needs the line length in device pixels, because the pen is cosmetic and its dashes are counted in device pixels. The factor is `resolution() / 1440.0`, which `beginPage` and `pen()` each compute for themselves. With the line and box code needing it as well, I move it into one helper used in all these places, so that the page scale and the dash scale cannot drift apart. `pen()` is declared in the header with only a colour, so the fitting stays in file-local functions that take the finished pen and leave the class as it is.

Slanted lines use their true length. Paint engines may count cosmetic dashes differently along a diagonal, so I would rely on an exact closing dash only for horizontal and vertical lines, which are the ones ruled sheets are probably made of. The trace back end is separate; whether it records the new style numbers in a useful way still has to be checked, but nothing here changes what it receives.

Tests can paint on an image target at 1440 pixels per inch. A 567-twip horizontal line in style 3 should show ink at both ends and three long dashes with two dots between them, where the present code gives unbroken ink. Style 4 at the same length fits one period, so it should show two dashes with two dots between them. A box in either style should have ink at all four corners, and style 5 should leave the image blank while the call still succeeds. Styles 1 and 2 deserve a comparison of line and box output before and after, and a style such as 6 should still draw solid.

@@ -8,12 +8,81 @@
 #include <QGlyphRun>
 #include <QRawFont>
 
+#include <cmath>
+#include <numeric>
+
 namespace kakitori {
 
 QColor printColour(PrintColour colour)
 {
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
 }
+
+namespace {
+
+// The draw styles with a look of their own; any other number draws a solid line.
+constexpr int kDashed = 1;
+constexpr int kDotted = 2;
+constexpr int kDashDot = 3;
+constexpr int kDashDotDot = 4;
+constexpr int kInvisible = 5;
+
+double pixelsPerTwip(const PaintTarget& target)
+{
+    return target.resolution() / 1440.0;
+}
+
+// The dashes and gaps of a draw style in twips, a dash first; empty for a solid line. Dashes are
+// 1.6 mm long and dots 0.3 mm, with gaps of 0.8 mm.
+QList<qreal> dashTwips(int style)
+{
+    switch (style) {
+    case kDashed:
+        return {90, 45};
+    case kDotted:
+        return {15, 45};
+    case kDashDot:
+        return {90, 45, 15, 45};
+    case kDashDotDot:
+        return {90, 45, 15, 45, 15, 45};
+    default:
+        return {};
+    }
+}
+
+// The styles of dashes and dots in turn. Their patterns are long enough for a line to stop
+// visibly short in a gap, so they are fitted to each line.
+bool isChainStyle(int style)
+{
+    return style == kDashDot || style == kDashDotDot;
+}
+
+// The pen with its pattern stretched so that a line of this many device pixels holds whole
+// patterns and a closing dash. It only ever stretches, so no part falls below the device pixel
+// it has at least; a line too short for one pattern and the closing dash keeps the pen as it is.
+QPen fittedPen(QPen pen, double length)
+{
+    QList<qreal> pattern = pen.dashPattern();
+    const double period = std::accumulate(pattern.cbegin(), pattern.cend(), 0.0);
+    const double dash = pattern.front();
+    const double repeats = std::floor((length - dash) / period);
+    if (repeats < 1)
+        return pen;
+    const double stretch = length / (repeats * period + dash);
+    for (qreal& part : pattern)
+        part *= stretch;
+    pen.setDashPattern(pattern);
+    return pen;
+}
+
+// Draws a line, given in twips, with the pen's pattern fitted to it.
+void drawFittedLine(QPainter& painter, const QPen& pen, const QLineF& line, double scale)
+{
+    painter.setPen(fittedPen(pen, line.length() * scale));
+    painter.drawLine(line);
+}
+
+} // namespace
 
 PainterSurface::PainterSurface(PaintTarget& target) : m_target(target) {}
 
@@ -62,7 +131,7 @@
         return false;
     m_active = true;
     const Margins m = m_target.margins(setup.paperSize, setup.orientation);
-    const double scale = m_target.resolution() / 1440.0;
+    const double scale = pixelsPerTwip(m_target);
     m_painter.resetTransform();
     m_painter.scale(scale, scale);
     m_painter.translate(m.left, m.top);
@@ -82,18 +151,19 @@
 
 QPen PainterSurface::pen(PrintColour colour) const
 {
+    if (drawStyle() == kInvisible)
+        return QPen(Qt::NoPen);
     // The thinnest pen the device has: one device pixel, a hairline in a PDF.
     QPen p(printColour(colour), 0);
     p.setCosmetic(true);
-    if (drawStyle() == 1 || drawStyle() == 2) {
+    const QList<qreal> twips = dashTwips(drawStyle());
+    if (!twips.isEmpty()) {
         // A hairline's dashes are counted in device pixels, a few hundredths of a millimetre on
-        // a printer; they are given in twips so a dashed line looks dashed on every device:
-        // dashes of 1.6 mm with 0.8 mm gaps, dots of 0.3 mm with 0.8 mm gaps.
-        const double pixelsPerTwip = m_target.resolution() / 1440.0;
-        const QList<qreal> twips = drawStyle() == 1 ? QList<qreal>{90, 45} : QList<qreal>{15, 45};
+        // a printer; they are given in twips so a dashed line looks dashed on every device.
+        const double scale = pixelsPerTwip(m_target);
         QList<qreal> pattern;
         for (const qreal t : twips)
-            pattern.append(qMax(1.0, t * pixelsPerTwip));
+            pattern.append(qMax(1.0, t * scale));
         p.setDashPattern(pattern);
     }
     return p;
@@ -102,17 +172,38 @@
 bool PainterSurface::drawLine(double x1, double y1, double x2, double y2, PrintColour colour)
 {
     drawPendingGlyphs();
+    const QLineF stroke(x1, y1, x2, y2);
+    if (isChainStyle(drawStyle())) {
+        drawFittedLine(m_painter, pen(colour), stroke, pixelsPerTwip(m_target));
+        return true;
+    }
     m_painter.setPen(pen(colour));
-    m_painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+    m_painter.drawLine(stroke);
     return true;
 }
 
 bool PainterSurface::drawBox(double x1, double y1, double x2, double y2, PrintColour colour)
 {
     drawPendingGlyphs();
+    const QRectF rect = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
+    if (isChainStyle(drawStyle())) {
+        // Each side is fitted by itself, so dashes meet at every corner. Opposite sides run the
+        // same way: where two equal boxes share a side, their dashes fall on each other.
+        const QLineF sides[] = {
+            QLineF(rect.topLeft(), rect.topRight()),
+            QLineF(rect.bottomLeft(), rect.bottomRight()),
+            QLineF(rect.topLeft(), rect.bottomLeft()),
+            QLineF(rect.topRight(), rect.bottomRight()),
+        };
+        const QPen sidePen = pen(colour);
+        const double scale = pixelsPerTwip(m_target);
+        for (const QLineF& side : sides)
+            drawFittedLine(m_painter, sidePen, side, scale);
+        return true;
+    }
     m_painter.setPen(pen(colour));
     m_painter.setBrush(Qt::NoBrush);
-    m_painter.drawRect(QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized());
+    m_painter.drawRect(rect);
     return true;
 }
 
